Loading a second level onto a board that has already been played does not give a clean start. The board rectangle drifts further with every load of a level that leaves rows or columns unused. The states that a fast level shortens stay short on the next, normal level. Falls and slides, tile layers, the selection, the chosen in-game action, bonus births, queued scores and the cascade count also survive the reset. Make a reload start from the centred position and without these leftovers, so that the previous level cannot affect the next one. A first load must behave as it does today.

Match3Field is meant to outlive one level: the comment on g_nextFieldId says that each Reset takes a new serial, so that no two levels share an Id. That only makes sense if a board can be reset and loaded again. I therefore compare the state a second level finds with the state of a newly constructed board, and I find three kinds of leftover.

The first is the position. FitToUsedArea adds dx and dy to left, right, top, bottom and every entry of m_rowStrips. It works relative to the current values, so it is only right when the rectangle is still unshifted. LoadLevel resets the cells, parses the new rows and fits again, but it does not take back the shift that the previous level received.

Take a tile size of 40, left at 100, and a level that uses columns 0 to 9 and all nine rows. C is 10, so dx is 40 and dy is 0, and the first load puts left at 140. Loading the same level again puts left at 180 today. If the second level fills the whole grid instead, FitToUsedArea returns early and left stays at 140, although a full board should stand at 100.

With the change, LoadLevel computes the shift of the old level while the grid still holds it and subtracts it before calling Reset. In the first case left goes from 140 back to 100 and then to 140 again. In the second it goes back to 100 and stays there. The row strips move by the same amounts, so the cells placed from them follow.

On a board that has never been loaded, no cell is used, both spans start at -1 and the shift is zero. The first load therefore gives the same rectangle as now. I keep the arithmetic of the fit as it is, half the unused width and height times g_tileSize, and only move it to a place where both the fit and its reversal can use it. Two separate copies of that formula could drift apart, and the position would creep again.

The most direct design would be a stored shift on the board, but that needs a new data member in the header, and the grid already determines the value. The price is an assumption: the used rows and columns and the tile size must still be what they were when the shift was applied. A change of tile size probably comes with a new call to SetCenter, which should set the rectangle afresh. BirthSlot also counts as void, so a board abandoned while an entire edge row or column is reserved would be measured too small. That is a very narrow case.

I place the reversal in LoadLevel and not in Reset. Reset can also run on a grid that was filled row by row without ever being fitted, as the board tests may do, and subtracting a shift that was never applied would move such a board. The consequence is that a bare Reset followed by LoadLevel finds an empty grid and takes nothing back, so a caller who does that still has to call SetCenter. LoadLevel does its own Reset, so nobody needs that sequence to load a level.

The second leftover is the state durations. When m_fast is set, Start writes 100.0f into the entries for Intro, Shuffle, WinWave and Losing. Reset clears m_fast but leaves the durations alone. If a fast level is followed by a normal one on the same board, the Intro entry still reads 100 and the normal level gets the short intro. With the change, Reset puts the entry from kFieldStateDurations back before it clears m_fast.

I do not want to copy the whole table back in Reset. SetStateDuration exists so that the automatic play can shorten states, and it may well do so before LoadLevel runs, so a full copy would silently undo its settings. The restore therefore touches only the four fast states, only when m_fast is set, and only where the entry equals the fast value. If a subclass had its own value in one of these four, Start has already overwritten it, and the standard duration is the sensible thing to return to. Start and Reset now share one list of states and one value, so they cannot disagree.

The third kind is per-cell and per-move state. The cell loop resets the kind, bonus, obstacle, state, timer and fixed flag, but not the fall path, the slide or the delayed animation. HasMotion looks at exactly those, so a board left in the middle of a fall hands the old motion to the new chip in the same cell. The tile layers are not cleared either, which matters most for a cell that the new level does not describe, because nothing will probably overwrite them there. Both the cell's own count and the view's count go to 0, in the same way as the kind is written to both.

The records outside the cells matter even more. A bonus birth that is still InFlight keeps its cell reserved until its effect lands, yet effects land only on the serial they remember, and Reset gives the board a new one. Such a birth can never land, so it has to go together with the level. Fired bonuses, waiting goal chips and queued scores likewise refer to cells of a board that no longer exists. The cascade count has the same problem: a level left at 499 cascades would hand the next one a count just below kMaxCascades, which is 500.

For the selection, the in-game actions and the shuffle result I assign default-constructed structs. Today only lostByShuffle and the charges are cleared, so a selected cell or a chosen action survives. Default values also cover the charges, which are zero by default, so the separate fill is no longer needed. The pending hits keep their present handling right after this block.

I leave two things alone on purpose. The state machine's current state stays, because Start probably enters the intro itself, and forcing a state here could surprise code that prepares a board without starting it. I also do not touch the move finder. It has its own stale marker, and marking it stale in Reset could make an idle board search and shuffle at a moment when it does not do so now. Whether its list is always renewed before the first hint still has to be checked.

A layout test should load a level with two unused columns twice and expect the same left, top and cell centres after both loads, then load a full-grid level and expect the unshifted rectangle. A second test should start a fast level, load again without fast mode and compare the four durations with kFieldStateDurations, and also confirm that a custom duration set on a board that is not fast survives the load. A third should reset in the middle of a fall with an InFlight birth and a selected cell, and check that no cell has motion and that the births and the selection are empty.

@@ -15,6 +15,38 @@
 // Serial source for boards: each construction and each Reset takes the next value, starting at 1,
 // so no two boards or levels share an Id.
 int g_nextFieldId = 1;
+
+// The states that a fast level shortens, and how long each of them then lasts.
+constexpr FieldState kFastStates[] = {FieldState::Intro, FieldState::Shuffle, FieldState::WinWave, FieldState::Losing};
+constexpr float kFastStateDuration = 100.0f;
+
+// The shift of a board with these first and last used rows and columns: half the unused width and
+// height. Example: with two columns unused, x is one tile. It is zero when no cell is used or the
+// whole grid is used.
+PointF UsedAreaShift(const std::pair<int, int>& rows, const std::pair<int, int>& columns)
+{
+    if (rows.first < 0 || columns.first < 0)
+        return {0.0f, 0.0f};
+    const int R = rows.second - rows.first + 1;
+    const int C = columns.second - columns.first + 1;
+    return {float(kFieldColumns - C) / 2.0f * g_tileSize, float(kFieldRows - R) / 2.0f * g_tileSize};
+}
+
+// Moves the board rectangle and its row strips together.
+void ShiftBoard(BaseField& board, std::array<std::array<float, 4>, kFieldRows>& strips, PointF shift)
+{
+    board.left += shift.x;
+    board.right += shift.x;
+    board.top += shift.y;
+    board.bottom += shift.y;
+    // Strips hold {left, top, right, bottom}: entries 0 and 2 are x, entries 1 and 3 are y.
+    for (auto& strip : strips) {
+        strip[0] += shift.x;
+        strip[2] += shift.x;
+        strip[1] += shift.y;
+        strip[3] += shift.y;
+    }
+}
 
 } // namespace
 
@@ -43,7 +75,7 @@
 }
 
 // The move finder keeps a reference to this board. Each board gets its own copy of the state
-// durations, so Start can shorten them for one board only.
+// durations, so Start can shorten them for one board only and Reset can restore them.
 Match3Field::Match3Field() : m_moveFinder(std::make_unique<MoveFinder>(*this)),
                              m_id(g_nextFieldId++)
 {
@@ -74,13 +106,44 @@
         cell.state = CellState::Idle;
         cell.timer = kNoTimer;
         cell.fixed = false;
+        cell.tileLayers = 0;
+        cell.view.tileLayers = 0;
+        cell.points = 0;
+        // A motion of the level that was left must not carry the chip the next level puts here.
+        cell.fallPath.points.clear();
+        cell.slide.controlPoints.clear();
+        cell.slideFlag = false;
+        cell.slideLandingSound = false;
+        cell.delayedAnimationTimer = -1.0f;
+        cell.delayedAnimation = -1;
         cell.view.Release();
     }
-    m_shuffle.lostByShuffle = false;
+    // The next level may not be fast: what Start shortened gets its usual duration back. Other
+    // durations stay, since a derived board may have set them.
+    if (m_fast) {
+        for (FieldState s : kFastStates)
+            if (m_durations[size_t(s)] == kFastStateDuration)
+                m_durations[size_t(s)] = kFieldStateDurations[size_t(s)];
+    }
     m_fast = false;
+    m_speedUp = false;
+    m_swap = SwapState();
+    m_actions = ActionState();
+    m_shuffle = ShuffleState();
+    m_movedCells.clear();
+    m_groups.clear();
+    m_obstacleHitMarks.fill(0);
+    // These wait for effects or cells of the level that was left, which never come.
+    m_births.clear();
+    m_bonusEffects.clear();
+    m_pendingGoalChips.clear();
+    m_pendingScores.clear();
+    m_boardChanged = false;
+    m_dropCollected = false;
+    m_cascade = false;
+    m_cascadeCount = 0;
     m_bonusTimeStep = 0;
     m_matchSoundCounter = 0;
-    m_actions.charges.fill(0);
     ClearFieldObjects();
     m_pendingHits.clear();
     m_pendingActionHits = false;
@@ -104,6 +167,10 @@
 // stay void.
 void Match3Field::LoadLevel()
 {
+    // Until Reset the grid holds the level that was left, if any: the shift made for it is taken
+    // back first, so that shifts do not add up from level to level.
+    const PointF oldShift = UsedAreaShift(UsedRowSpan(), UsedColumnSpan());
+    ShiftBoard(*this, m_rowStrips, {-oldShift.x, -oldShift.y});
     Reset();
     const std::vector<std::string>& rows = g_levelRules.field;
     for (int r = 0; r < kFieldRows && size_t(r) < rows.size(); ++r)
@@ -143,30 +210,11 @@
     return {first, last};
 }
 
-// Shifts the board rectangle and every row strip by half the unused width and height. Example:
-// with two columns unused, dx is one tile. Nothing moves when no cell is used or the whole grid is
-// used.
+// Shifts the board rectangle and every row strip by half the unused width and height. The shift is
+// added to the current position, so the board must stand unshifted before the call.
 void Match3Field::FitToUsedArea()
 {
-    const auto rows = UsedRowSpan();
-    const auto columns = UsedColumnSpan();
-    const int R = rows.first < 0 ? 0 : rows.second - rows.first + 1;
-    const int C = columns.first < 0 ? 0 : columns.second - columns.first + 1;
-    if (R <= 0 || C <= 0 || (R == kFieldRows && C == kFieldColumns))
-        return;
-    const float dx = float(kFieldColumns - C) / 2.0f * g_tileSize;
-    const float dy = float(kFieldRows - R) / 2.0f * g_tileSize;
-    left += dx;
-    right += dx;
-    top += dy;
-    bottom += dy;
-    // Strips hold {left, top, right, bottom}: entries 0 and 2 are x, entries 1 and 3 are y.
-    for (auto& strip : m_rowStrips) {
-        strip[0] += dx;
-        strip[2] += dx;
-        strip[1] += dy;
-        strip[3] += dy;
-    }
+    ShiftBoard(*this, m_rowStrips, UsedAreaShift(UsedRowSpan(), UsedColumnSpan()));
 }
 
 void Match3Field::SetCenter(PointF point)
@@ -245,8 +293,8 @@
     for (FieldCell& cell : m_cells)
         cell.SyncView();
     if (m_fast) {
-        for (FieldState s : {FieldState::Intro, FieldState::Shuffle, FieldState::WinWave, FieldState::Losing})
-            m_durations[size_t(s)] = 100.0f;
+        for (FieldState s : kFastStates)
+            m_durations[size_t(s)] = kFastStateDuration;
     }
     ArrangeFieldObjects();
     m_movesAtLastObstacleTick = g_levelRules.movesMade;
